In a Fill layer, once the fill has started over with its shifted corner, a note that would fit the area can still be put partly outside it. A wide note that opens a new row sticks out on the right, and a tall note that opens a new column sticks out at the bottom. A start-over can also inherit the row height or column width of the line it abandons, which wastes free space. Notes that fit should stay within the right and bottom edges, and rows and columns should follow one set of rules. Stagger and Random layers must place notes exactly as today.

The problem is in the fill arithmetic. When the area is full, `restartFill` raises `m_k` and starts again from a corner moved 10 pixels right and down per start-over. From then on, a new row begins at `a.L + 10 * m_k` and a new column begins at `a.T + 10 * m_k`. The note that opens the new row or column is never checked against that shifted start.

In the rows branch, the test `m_x + w > a.R` decides that a new row is needed, and `m_x` is then set to the shifted left edge. The only test after that is `m_y + h > a.B`. If the new row has enough height, the note is accepted even when the shifted start plus `w` passes `a.R`. The columns branch has the same hole in the other direction: after the wrap only `m_x + w > a.R` is tested, so a tall note can pass `a.B`.

`restartFill` does guard its own corner. If the shifted corner has no room for the note but the unshifted one has, it goes back to shift 0. That guard does not run when a row or column wraps without the area being full, so the shift of an earlier start-over meets a later, larger note unchecked.

Here is an example with an area from 0 to 300 across and 0 to 200 down, no gaps, filled in rows. Six notes of 100 by 100 fill it. The seventh starts over at (10, 10), the eighth goes to (110, 10), and the ninth starts over again at (20, 20). If the tenth note is 290 by 60, it does not fit beside the ninth, so it opens a row at y 120. Its bottom edge is at 180, which is fine, but x is 20 and its right edge is at 310, which is 10 pixels outside. With the new rule it goes to (10, 120) and ends exactly at 300.

I considered calling `restartFill` whenever the wrapped note does not fit at the shifted start. In this example that would raise the shift to 30, find no room there, and fall back to (0, 0), on top of the first note, although a free strip exists at y 120. Limiting the start of the line is better: the line keeps as much of the shift as the note allows, and the free space is still used. The shift in `m_k` stays as it is, so the next row that has room for it starts at the usual offset.

A note wider than the whole area needs separate treatment. No start keeps it inside, and today it simply gets the shifted start. The comment in `restartFill` says on purpose that an area too small for the note keeps the diagonal. I therefore limit the start only when the note fits unshifted in that direction, and otherwise return the shifted start as before.

The second weakness is the line depth carried across a start-over. `m_rowH` is cleared when a new row begins, but `restartFill` does not touch it. If the fill starts over in the middle of a row because the next note is too tall for it, the old row height survives, and `m_rowH = std::max(m_rowH, h)` can keep the larger old value. `m_colW` behaves the same way in columns.

That only matters when the abandoned row holds a note that already hangs over the bottom, but then it is costly. Take an area of 300 by 100, in rows, without gaps. Four notes of 50 by 150 end with the fourth at (30, 30). A note of 100 by 75 then goes back to (0, 0), while `m_rowH` stays 150. A following note of 250 by 20 wraps to y 150, which counts as full, and lands at (10, 10) over the previous note. With the depths cleared in `restartFill`, the row height is 75 and that note goes to (0, 75), ending at 95.

Both defects exist twice because rows and columns are written out as mirrored branches. Fixing each branch separately would leave two copies of a slightly more complicated rule. I prefer to describe one direction of the area with a small file-local `Span`, which holds its two edges and its gap, and to let `fill` choose which direction runs along the line and which runs between lines. The members `m_x`, `m_y`, `m_rowH` and `m_colW` are reached through references, so the class needs no new state and its declaration stays untouched.

When neither defect applies, the merged branch gives the same result as the two it replaces. The next position along the line is the previous note's position plus its size and the gap. A new line moves by the line's depth plus the gap in the other direction. With `m_k` at 0 the line starts at the near edge, because for a note that fits, the limit is never smaller than that edge.

The same questions of room occur in `stagger`, `random` and `Area::holds`, so I let them use the same helpers. In `stagger` the comparisons stay inclusive, so a note that ends exactly on the edge still fits, and the steps of 10 and 100 only get names. In `random` the largest coordinate is still the maximum of the near edge and the far edge minus the size. The number of draws and their bounds do not change, so a seeded generator gives the same places.

`Area::holds` deserves care because the placement code that uses this class also asks it whether a drawn place lies inside the layer's area. Its four comparisons must therefore keep their meaning: both near edges inclusive, and position plus size not greater than the far edge. Splitting them into one check per direction does exactly that.

I leave the gaps alone. They are used as the layer gives them, and a negative one would pull notes back to the left or upwards, which is a separate question. The guarantee I aim for concerns the right and bottom edges: a note whose size fits the area does not pass them in a Fill layer, whether it continues a line, opens one or starts over.

Tests should pin down the 290 by 60 note at (10, 120) and its mirror in columns, where a 60 by 290 note in an area of 200 by 300 goes to (120, 10) instead of (120, 20). They should also cover the sequence with the overhanging notes that ends at (0, 75), and a note wider than the area that opens a row after a start-over and still gets the shifted start. Existing tables for Stagger and for seeded Random layers should pass without changes; a Fill table would differ only if it contains one of the two cases above, which still has to be checked.

@@ -7,6 +7,60 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kFillShift = 10;       // right and down, per start over of a fill
+constexpr qint64 kStaggerStep = 10;     // right and down from note to note, besides the gap
+constexpr qint64 kStaggerRestart = 100; // right, per new diagonal
+
+// One direction of a layer's area: its two edges, the gap between notes, and the questions of
+// room the modes ask about it.
+struct Span
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 gap = 0;
+
+    // Whether a note of this size standing at the coordinate does not pass the far edge.
+    bool endsInside(qint64 at, qint64 size) const { return at + size <= to; }
+    // The same, and it does not begin before the near edge either.
+    bool holds(qint64 at, qint64 size) const { return at >= from && endsInside(at, size); }
+    // Whether a note of this size fits at all.
+    bool hasRoom(qint64 size) const { return endsInside(from, size); }
+    // The last coordinate at which the note still ends inside; the near edge when it never does.
+    qint64 last(qint64 size) const { return std::max(from, to - size); }
+    // Where a row or column of a shifted fill starts: moved by the shift, but no further than its
+    // first note has room for. A note too large for the area gets the whole shift.
+    qint64 lineStart(qint64 shift, qint64 size) const
+    {
+        return hasRoom(size) ? std::min(from + shift, last(size)) : from + shift;
+    }
+};
+
+Span across(const cLayerPlacer::Area &area)
+{
+    return Span{area.L, area.R, area.gh};
+}
+
+Span down(const cLayerPlacer::Area &area)
+{
+    return Span{area.T, area.B, area.gv};
+}
+
+// Whether a note of size w x h standing at x, y passes neither the right nor the bottom edge.
+bool noteEndsInside(const cLayerPlacer::Area &area, qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    return across(area).endsInside(x, w) && down(area).endsInside(y, h);
+}
+
+// Whether the area is large enough for a note of size w x h.
+bool areaHasRoom(const cLayerPlacer::Area &area, qint64 w, qint64 h)
+{
+    return across(area).hasRoom(w) && down(area).hasRoom(h);
+}
+
+} // namespace
 
 cLayerPlacer::Area cLayerPlacer::Area::fromRow(const QString &layerRow)
 {
@@ -29,7 +83,7 @@
 
 bool cLayerPlacer::Area::holds(const QPoint &at, qint64 w, qint64 h) const
 {
-    return at.x() >= L && at.y() >= T && at.x() + w <= R && at.y() + h <= B;
+    return across(*this).holds(at.x(), w) && down(*this).holds(at.y(), h);
 }
 
 QRect cLayerPlacer::Area::rect() const
@@ -135,25 +189,24 @@
         m_k = 0;
         m_rowH = 0;
         m_colW = 0;
-    } else if (a.rows) {
-        m_x = m_px + m_pw + a.gh;
-        m_y = m_py;
-        if (m_x + w > a.R) { // a new row
-            m_y = m_y + m_rowH + a.gv;
-            m_x = a.L + 10 * m_k;
-            m_rowH = 0;
+    } else {
+        // A line is a row or a column: notes follow each other along it, and one line follows the
+        // other in the other direction.
+        const Span along = a.rows ? across(a) : down(a);
+        const Span between = a.rows ? down(a) : across(a);
+        const qint64 length = a.rows ? w : h;
+        const qint64 depth = a.rows ? h : w;
+        qint64 &at = a.rows ? m_x : m_y;
+        qint64 &line = a.rows ? m_y : m_x;
+        qint64 &lineDepth = a.rows ? m_rowH : m_colW; // of the deepest note in the line so far
+        at = (a.rows ? m_px + m_pw : m_py + m_ph) + along.gap;
+        line = a.rows ? m_py : m_px;
+        if (!along.endsInside(at, length)) { // a new line
+            line += lineDepth + between.gap;
+            at = along.lineStart(kFillShift * m_k, length);
+            lineDepth = 0;
         }
-        if (m_y + h > a.B) // the area is full: start over, shifted
-            restartFill(w, h);
-    } else {
-        m_x = m_px;
-        m_y = m_py + m_ph + a.gv;
-        if (m_y + h > a.B) { // a new column
-            m_y = a.T + 10 * m_k;
-            m_x = m_x + m_colW + a.gh;
-            m_colW = 0;
-        }
-        if (m_x + w > a.R)
+        if (!between.endsInside(line, depth)) // the area is full: start over, shifted
             restartFill(w, h);
     }
     m_px = m_x;
@@ -169,12 +222,16 @@
 {
     const Area &a = m_area;
     ++m_k;
-    m_x = a.L + 10 * m_k;
-    m_y = a.T + 10 * m_k;
+    m_x = a.L + kFillShift * m_k;
+    m_y = a.T + kFillShift * m_k;
+    // The line given up may have held a deeper note than the one that starts here: its depth must
+    // not push the next line away.
+    m_rowH = 0;
+    m_colW = 0;
     // Once the shifted corner leaves no room for the note the shifts begin again at none: run on,
     // every later note would stand off the screen (where a window manager piles them in a corner).
     // An area too small for the note even unshifted keeps the diagonal.
-    if ((m_x + w > a.R || m_y + h > a.B) && a.L + w <= a.R && a.T + h <= a.B) {
+    if (!noteEndsInside(a, m_x, m_y, w, h) && areaHasRoom(a, w, h)) {
         m_k = 0;
         m_x = a.L;
         m_y = a.T;
@@ -189,17 +246,19 @@
         m_y = a.T;
         m_k = 0;
     } else {
-        m_x = m_x + 10 + a.gh;
-        m_y = m_y + 10 + a.gv;
+        const Span hor = across(a);
+        const Span ver = down(a);
+        m_x += kStaggerStep + hor.gap;
+        m_y += kStaggerStep + ver.gap;
         // A diagonal that would leave the area on the right or at the bottom starts anew at the
         // top, 100 pixels further right per restart.
-        if (m_x + w > a.R || m_y + h > a.B) {
+        if (!noteEndsInside(a, m_x, m_y, w, h)) {
             ++m_k;
-            m_x = a.L + 100 * m_k;
+            m_x = a.L + kStaggerRestart * m_k;
             m_y = a.T;
             // Restarts that would leave the area begin again at its left edge: run on, they would
             // put every later note off the screen (where a window manager piles them in a corner).
-            if (m_x + w > a.R && a.L + w <= a.R) {
+            if (!hor.endsInside(m_x, w) && hor.hasRoom(w)) {
                 m_k = 0;
                 m_x = a.L;
             }
@@ -216,8 +275,8 @@
         return current; // a note wholly inside the area stays
     }
     ++m_drawn;
-    const qint64 maxX = std::max(a.L, a.R - w);
-    const qint64 maxY = std::max(a.T, a.B - h);
+    const qint64 maxX = across(a).last(w);
+    const qint64 maxY = down(a).last(h);
     const qint64 x = a.L + qint64(m_random->bounded(quint64(maxX - a.L) + 1));
     const qint64 y = a.T + qint64(m_random->bounded(quint64(maxY - a.T) + 1));
     return clamped(x, y);
